When a messenger reply gives a time as an ISO 8601 date and time, such as 2023-03-15T06:00:00, reading stops there and the record is left with a mix of sent and received values. Such times should be understood, including those marked as UTC or carrying an offset, and stored as the same local day count as numeric times. Bare dates should stay refused.

ReadTime knows only one form of time, a finite decimal day count. For a value like 2023-03-15T06:00:00, std::from_chars reads 2023 and stops at the first hyphen, so result.ptr is not at the end of the text and the function throws "not a date-time". Because reading a reply is not all or nothing, that one value leaves the record holding some fields from the reply and others as they were sent. The value itself is unambiguous, so losing the rest of the reply over its notation is a poor trade.

The conversion I need already exists inside MessengerNow: Julian day minus kEpochJulianDay, plus the milliseconds of the day divided by kMillisecondsPerDay. I would rather move that arithmetic into a helper taking a QDateTime than write it twice, since a parsed time and the current time must count from the same day 0. MessengerNow still takes a single clock reading and passes it on, so its result is computed as before. For parsing, QDateTime::fromString with Qt::ISODate does the work, and QDateTime is already used here. Splitting the fields by hand would only repeat its checks on months, days and offsets.

The messenger's day count is in local time, so a value ending in Z or in an offset has to go through toLocalTime before it is converted; a value without either is already local. With the new code, 2023-03-15T06:00:00 gives 45000.25, exactly what the text 45000.25 gives now and will still give. On a machine two hours ahead of UTC, 2023-03-15T06:00:00Z means 08:00 local time and gives about 45000.333333.

I want the new form to be narrow. Qt would also accept a bare date and take it as midnight, which invents a time the sender did not state. I therefore require a T directly after the ten characters of the date, so 2023-03-15 alone still throws. No finite decimal number contains a T, so every number accepted today takes the same path as before. A malformed value such as 2023-13-01T06:00:00 fails in Qt, falls through to the number parser and throws there, so there is still one place that reports a bad time. An empty value returns 0 before any of this runs.

Outgoing times keep their six-decimal format, because the messenger expects it; only the reading side becomes more tolerant. The comment at the top of the file says that times travel as day counts, so it has to distinguish the two directions, and so does the comment on ReadTime. A test should pin down 45000.25 for the local example, a UTC value compared with its local equivalent, and the refusal of both a bare date and month 13. The UTC case must not assume the time zone of the machine it runs on.

@@ -1,6 +1,7 @@
 /*
  * Turns a message record into request text and reads the reply back into the same record. Times
- * travel as day counts with six decimals, independent of the locale. A record holds two sequence
+ * go out as day counts with six decimals, independent of the locale. A reply may also give a time
+ * as an ISO 8601 date and time instead of a day count. A record holds two sequence
  * numbers: reading a reply may move the number to the alternate field, and formatting picks it up
  * from there when the record is sent as a reply. Reading is not all or nothing, so after a bad
  * time the record mixes values from the reply with those that were sent.
@@ -69,8 +70,31 @@
     return TryReadInteger(MessengerValue(entries, name), value) ? value : fallback;
 }
 
-// A date-time value: empty reads as 0, anything else must be a finite decimal number
-// with a '.', or the reading of the reply stops here.
+// The day count of a local date and time. Noon adds 0.5 to it.
+TMessengerTime DayCount(const QDateTime& local) {
+    return static_cast<double>(local.date().toJulianDay() - kEpochJulianDay) +
+           local.time().msecsSinceStartOfDay() / kMillisecondsPerDay;
+}
+
+// An ISO 8601 date and time such as 2023-03-15T06:00:00, or false. A value with a 'Z' or an
+// offset is converted to local time; one without is local already.
+bool TryReadIsoTime(std::string_view text, TMessengerTime& value) {
+    // Qt would take a bare date as midnight, so the 'T' after the ten characters of the date is
+    // required here.
+    if (text.size() <= 10 || text[10] != 'T') {
+        return false;
+    }
+    const QDateTime parsed = QDateTime::fromString(
+        QString::fromLatin1(text.data(), static_cast<int>(text.size())), Qt::ISODate);
+    if (!parsed.isValid()) {
+        return false;
+    }
+    value = DayCount(parsed.toLocalTime());
+    return true;
+}
+
+// A date-time value: empty reads as 0, anything else must be an ISO 8601 date and time or a
+// finite decimal number with a '.', or the reading of the reply stops here.
 TMessengerTime ReadTime(const TMessengerEntries& entries, const char* name) {
     const std::string raw = MessengerValue(entries, name);
     std::string_view text = Trimmed(raw);
@@ -79,6 +103,10 @@
     if (raw.empty()) {
         return 0;
     }
+    TMessengerTime isoTime = 0;
+    if (TryReadIsoTime(text, isoTime)) {
+        return isoTime;
+    }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -95,10 +123,8 @@
 
 TMessengerTime MessengerNow() {
     // Date and time come from one clock reading; two readings around midnight could be a day
-    // apart. Noon adds 0.5 to the day count.
-    const QDateTime now = QDateTime::currentDateTime();
-    return static_cast<double>(now.date().toJulianDay() - kEpochJulianDay) +
-           now.time().msecsSinceStartOfDay() / kMillisecondsPerDay;
+    // apart.
+    return DayCount(QDateTime::currentDateTime());
 }
 
 // The other two times copy msgtime, which works because the struct declares msgtime before them
